The load benchmark fails obscurely when the service it starts is in trouble. If the service never answers, the benchmark goes on to the logins anyway; if a status request fails during the initial run, it crashes or waits forever. It should stop with an error that says what happened, so that nobody has to guess.

After the child process is started, the present loop asks for /estilo.css up to 200 times, 50 ms apart, and then falls through whether or not an answer came. If the service ended at once, for example through `_exit(127)`, the benchmark still sleeps through all 200 rounds and then calls `login(port)`, which probably complains about the login. That points at the wrong thing. The wait for the initial run has a different weakness: it applies `->body` directly to the result of `Get`. When there is no response, that result is empty and the dereference is undefined behaviour, most likely a crash. When the response is an error, its body probably lacks the `"andamento": false` marker, so the loop never ends.

In the startup loop I call `waitpid` with `WNOHANG` after each failed probe. It returns 0 while the child is still running, so any other value means that there is nothing left to wait for. The 200 sleeps stay as the limit for a service that is alive but silent. Raising the limit would not help, because a dead child never answers. Both messages name `servir.log`, where the service's own output probably goes. As today, any HTTP response counts as an answer, whatever its status.

In the second loop I keep the result in a variable and check it before reading the body. I do not retry a failed request: the downloads need the files of this run, so a benchmark that cannot follow it has nothing sound to measure. I throw `std::runtime_error`, as the check on `first` just above already does.

For a child that exits at once, the present lines take at least 10 seconds before the login, while the new ones report the exit at the first failed probe that finds the child gone. A status answer of 500 with the body "x" loops forever today; it will give an error containing "500: x". A check should also confirm that a normal run still leaves the loop at the marker and polls every 500 ms.

@@ -239,8 +239,14 @@
             _exit(127);
         }
         httplib::Client probe("127.0.0.1", port);
-        for (int i = 0; i < 200 && !probe.Get("/estilo.css"); ++i)
+        const std::string serviceLog = (out / "servir.log").string();
+        for (int i = 0; !probe.Get("/estilo.css"); ++i) {
+            // 0 while the child still runs: one that already ended will never answer.
+            if (waitpid(service, nullptr, WNOHANG) != 0)
+                throw std::runtime_error("o serviço terminou antes de responder; veja " + serviceLog);
+            if (i == 200) throw std::runtime_error("o serviço não respondeu a tempo; veja " + serviceLog);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
 
         std::vector<Session> pollers, downloaders;
         for (int i = 0; i < clientCount; ++i) pollers.push_back(login(port));
@@ -253,10 +259,17 @@
                                                   "application/x-www-form-urlencoded");
         if (!first || first->status != 201) throw std::runtime_error("a geração inicial não começou");
         const std::string earlier = field(first->body, "id");
-        while (pollers.front()
-                   .client->Get("/api/execucoes/" + earlier, pollers.front().headers)
-                   ->body.find("\"andamento\": false") == std::string::npos)
+        while (true) {
+            auto status = pollers.front().client->Get("/api/execucoes/" + earlier, pollers.front().headers);
+            if (!status)
+                throw std::runtime_error("o serviço não respondeu durante a geração inicial; veja " +
+                                         serviceLog);
+            if (status->status != 200)
+                throw std::runtime_error(fmt::format("a situação da geração inicial falhou com {}: {}",
+                                                     status->status, status->body));
+            if (status->body.find("\"andamento\": false") != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         // The first run of a process also loads the database engine, as every `manad gerar` does.
         fmt::print(
             "geração inicial: {:.1f} s (±0,5 s); memória do serviço: pico {:.0f} MiB, atual {:.0f} MiB\n",
